Closing the run logs while a Log_hold still has entries waiting loses those entries, because a closed log drops what it is given. Close_run_logs should put the held entries into both logs before closing them, and end the hold, so the files are complete.

Close_run_logs closes GLOBAL_p_log and then GLOBAL_p_log_wide, and it takes no account of a hold. Entries that the holding thread has written are still waiting in memory at that moment. When Write_held or the end of the Log_hold releases them later, both logs are closed, and a write to a closed log goes nowhere. The text vanishes without a report. If the logs have been opened again in the meantime, which the bench code could do because it opens and closes them itself, the old entries land in the new files instead.

I call Write_held_entries at the top of Close_run_logs. The comment at the head of the file already describes it as the function that a report uses to write held text out, so closing follows the same path. It has to run before the first Close, because the hold covers both logs and either one may have text waiting. Putting the call into Log_file::Close fits less well, since that function closes a single log and knows nothing of the other. Relying on each caller to end its hold first would leave the loss silent whenever someone forgets.

As an example, suppose a holding thread logs "x" from function A::B at line 12 with kMarker_info, and Log101.txt is otherwise empty. Today Close_run_logs leaves the file empty, and the later end of the hold adds nothing. With the call in place, the file holds the line "(I) A::B 12x" when Close_run_logs returns.

Callers can notice two things. Closing ends the hold, so a later entry from that thread goes straight to its log and is dropped if the log is still closed, rather than being kept for whichever file is opened next. A refused write of held text is also reported during closing. A test should keep a Log_hold alive, write one narrow and one wide entry, call Close_run_logs and find each entry in its file. It should then reopen the logs, let the hold end, and check that neither entry appears in the new files. The head comment names the ways held text gets written out, so closing belongs there too.

@@ -5,6 +5,7 @@
  * same thread. Each Log_file serializes its output under its own mutex and reports a refused write
  * only after releasing that mutex. Log_hold registers Write_held_entries once with
  * Add_flush_at_report, so held text is written out by a report as well as by Write_held.
+ * Close_run_logs writes it out too, before it closes either log, and ends the hold.
  */
 #include "foundation/run_log.h"
 
@@ -159,6 +160,11 @@
 }
 
 void Close_run_logs() {
+    // Entries still held belong to the logs being closed. Left waiting, they would be dropped by the
+    // closed logs, or land in the next ones if the logs are opened again before the hold ends. This
+    // also ends the hold, so nothing more is gathered for logs that are gone. It comes before both
+    // closes, since either log may have entries waiting.
+    Write_held_entries();
     GLOBAL_p_log->Close();
     GLOBAL_p_log_wide->Close();
 }
